When a route netlink message carries a table, output interface, destination or interface address whose payload has the wrong size, the parser silently ignores that attribute. A route can then be returned with a zero destination, no interface or the wrong table, and a point-to-point peer can pass for this host's own address. Such a message should yield no entry and be reported as malformed, just as when an attribute overruns its message. Address payloads of families other than IPv4 and IPv6 should still be ignored without complaint. Reachability is judged from these entries, so a wrong entry is worse than a missing one.

The header comment on `NetlinkParse` makes a clear promise about bad lengths: when an attribute's length does not fit, the entry of its message is dropped and `malformed` is set. The present code keeps that promise for one kind of bad length only. `forEachAttribute` returns false when `rta_len` is smaller than the attribute header or larger than what is left of the area. A length that stays inside the area but is wrong for the attribute's type goes unnoticed.

The reason is that the visitor has no way to object. `forEachAttribute` calls `visit` and discards whatever it might say, so the callbacks in `parseAddress` and `parseRoute` can only skip a payload they cannot use. In `parseRoute` the size tests sit inside the same conditions as the type tests. A short `RTA_OIF` therefore falls through the chain exactly as an attribute of no interest does. The route is then pushed with whatever the other attributes filled in.

The address case shows the harm best. The comment there says that `IFA_LOCAL` is this host's own address and that `IFA_ADDRESS` names the peer on point-to-point links, which is why `local` is preferred. Take an `AF_INET` message with an `IFA_ADDRESS` of four bytes holding 10.0.0.2, the peer, and an `IFA_LOCAL` of three bytes. Today the three-byte payload fails `payload.size() != length`, so `local` stays empty and `chosen` becomes `address`. The function appends 10.0.0.2 as an address of this host and returns true.

With the new lines, `readAddress` returns no value for the three-byte payload, because `length` is 4. The visitor returns false, and so does `forEachAttribute`. `fits` is then false, no entry is appended, and `parseAddress` returns false. The fallback to `IFA_ADDRESS` still works when `IFA_LOCAL` is absent, which is the case it is meant for. What changes is that a broken `IFA_LOCAL` no longer counts as an absent one.

Routes have the same flaw in three forms. Suppose an `AF_INET` message has `rtm_dst_len` 24, `rtm_table` 254, an `RTA_DST` of two bytes and an `RTA_OIF` of 3. Today the destination is skipped, and the route comes out as 0.0.0.0 with prefix length 24 through interface 3, in table 254. After the change, the `RTA_DST` case finds that `readAddress` has no value and returns false, so there is no route and the function reports the failure. A two-byte `RTA_TABLE` today leaves the table at `rtm_table`, and a two-byte `RTA_OIF` leaves the route without that interface. Both now end in the same way as the short destination.

The natural place for the verdict is the visitor's return value. `forEachAttribute` already returns a bool that both parsers use to decide whether to append an entry, so letting `visit` return false feeds the existing path. The alternative that the code itself suggests is a captured flag like `hopsFit`, which `parseRoute` uses for `RTA_MULTIPATH`. That would mean a second flag in `parseRoute`, another in `parseAddress`, and a condition at each end that has to remember every one of them. With a returned verdict, `hopsFit` is no longer needed, because the result of `parseHops` is simply the answer for that attribute.

One consequence is that the walk now stops at the first refused attribute, whereas a bad hop list today lets it run on to the end. That makes no difference to the result. The entry is dropped either way, the local `route` is thrown away, and the return value is false in both cases. The comment above `forEachAttribute` has to describe both reasons for a false result, since its present wording names only the length that does not fit.

I want the size rules to stand in one place per kind of value, so two small helpers carry them. `readInteger` gives the value, or nothing when the payload is shorter than the type. `readAddress` gives sixteen bytes with the address at the front, or nothing when the payload is not exactly `length` bytes. The asymmetry is deliberate and repeats what the conditions do now: integers are accepted with `>=`, addresses only with equality. Tightening integers to an exact size would refuse messages that parse today, and nothing here calls for that.

Because `readAddress` returns an array, `parseAddress` can hold `local` and `address` as values, and the copy into the entry becomes a plain assignment. `entry.address` is already a sixteen-byte array whose first four bytes hold an IPv4 address, and the array from `readAddress` is zeroed before the copy. The unused bytes for IPv4 are therefore zero, as they are with the default-initialised entry.

Other address families need care. `addressLength` returns 0 for anything but `AF_INET` and `AF_INET6`, and the present callbacks then leave address payloads alone. If the new check compared sizes in that case, every address message of a foreign family would be called malformed, although it is merely of no interest. So both places return true for an address attribute when `length` is 0. The table and interface attributes are checked whatever the family, since I take them to be 32-bit values in any route message. A route of a foreign family with a short `RTA_TABLE` is therefore reported too, although it never produced an entry.

An absent attribute is not a wrong-sized one. A message without `RTA_DST` still leaves the destination zero, which the header documents, and a default route depends on it. Likewise a message without `RTA_TABLE` keeps `rtm_table`. The visitor is only asked about attributes that are there, so neither case changes.

`parseLink` also goes through `forEachAttribute`, so its callback has to return something. I see no reason to judge the size of `IFLA_IFNAME` here: the name is read up to the first zero byte or to the end of the payload, and both forms work. The callback therefore returns true for every attribute, and links come out as they do today. Turning its early return into a positive condition leaves a single return at the end.

Callers do see a difference, and it is the intended one: an entry that used to appear is missing, and `malformed` is set where it was not. An address message whose only address has the wrong size gives no entry even today, but it now reports the problem as well. `NetlinkSocket.cpp` and `NetlinkReachabilitySource.cpp` both hand their buffer to `parseNetlinkMessages`. They probably treat `malformed` as a reason not to trust the result, and that still has to be checked. The kernel should not normally send such sizes, so ordinary traffic ought to parse exactly as before.

Tests should pin down the point-to-point case first: a good `IFA_ADDRESS` beside a three-byte `IFA_LOCAL` must give no address and `malformed` set, in either attribute order. For routes, one case each for a short `RTA_TABLE`, a short `RTA_OIF` and an `RTA_DST` of the wrong size should give no route and `malformed` set. Two counterparts guard against overreach: a foreign family with a one-byte `IFA_LOCAL` stays clean, and a route with no `RTA_DST` is still returned. It is also worth having a good message follow a bad one in the same datagram, because the header says that a bad attribute costs only its own entry.

@@ -25,7 +25,9 @@
 
 // Calls `visit(type, payload)` for each attribute of `area`, with the checks RTA_OK makes: a
 // header fits in what is left, and its length is at least the header and at most what is left.
-// False when an attribute's length does not fit; the attributes before it were visited.
+// `visit` answers whether the payload has a size that its type allows. False as soon as an
+// attribute's length does not fit or `visit` refuses its payload; the attributes before it were
+// visited.
 template <typename Visit>
 bool forEachAttribute(ByteView area, Visit visit) {
     size_t offset = 0;
@@ -35,8 +37,10 @@
         if (length < sizeof(rtattr) || length > area.size() - offset) {
             return false;
         }
-        visit(attribute.rta_type & NLA_TYPE_MASK,
-              area.subspan(offset + RTA_LENGTH(0), length - RTA_LENGTH(0)));
+        const ByteView payload = area.subspan(offset + RTA_LENGTH(0), length - RTA_LENGTH(0));
+        if (!visit(attribute.rta_type & NLA_TYPE_MASK, payload)) {
+            return false;
+        }
         offset += std::min<size_t>(RTA_ALIGN(length), area.size() - offset);
     }
     return true;
@@ -48,6 +52,29 @@
 }
 
 size_t addressLength(uint8_t family) { return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0; }
+
+// The first 4 bytes for IPv4, the rest zero.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The address in an attribute's payload; none when the payload is not exactly the `length`
+// bytes, as addressLength gives them, that an address of the family takes.
+std::optional<AddressBytes> readAddress(ByteView payload, size_t length) {
+    if (payload.size() != length) {
+        return std::nullopt;
+    }
+    AddressBytes bytes{};
+    std::copy(payload.begin(), payload.end(), bytes.begin());
+    return bytes;
+}
+
+// The integer at the start of an attribute's payload; none when the payload is too short.
+template <typename T>
+std::optional<T> readInteger(ByteView payload) {
+    if (payload.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    return readAt<T>(payload, 0);
+}
 
 bool parseLink(ByteView body, NetlinkParse& into) {
     if (body.size() < sizeof(ifinfomsg)) {
@@ -59,11 +86,11 @@
     link.flags = info.ifi_flags;
     const bool fits = forEachAttribute(
         attributesAfter(body, sizeof(ifinfomsg)), [&](unsigned type, ByteView payload) {
-            if (type != IFLA_IFNAME) {
-                return;
-            }
-            const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
-            link.name.assign(payload.begin(), end);
+            if (type == IFLA_IFNAME) {
+                const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
+                link.name.assign(payload.begin(), end);
+            }
+            return true;  // a name may have any size, with or without its terminator
         });
     if (fits) {
         into.found.links.push_back(std::move(link));
@@ -77,27 +104,31 @@
     }
     const auto message = readAt<ifaddrmsg>(body, 0);
     const size_t length = addressLength(message.ifa_family);
-    std::optional<ByteView> local;
-    std::optional<ByteView> address;
-    const bool fits = forEachAttribute(attributesAfter(body, sizeof(ifaddrmsg)),
-                                       [&](unsigned type, ByteView payload) {
-                                           if (length == 0 || payload.size() != length) {
-                                               return;
-                                           }
-                                           if (type == IFA_LOCAL) {
-                                               local = payload;
-                                           } else if (type == IFA_ADDRESS) {
-                                               address = payload;
-                                           }
-                                       });
+    std::optional<AddressBytes> local;
+    std::optional<AddressBytes> address;
+    const auto visit = [&](unsigned type, ByteView payload) {
+        if (length == 0 || (type != IFA_LOCAL && type != IFA_ADDRESS)) {
+            return true;  // a family or an attribute that is of no interest here
+        }
+        const auto bytes = readAddress(payload, length);
+        if (type == IFA_LOCAL) {
+            local = bytes;
+        } else {
+            address = bytes;
+        }
+        return bytes.has_value();
+    };
+    const bool fits = forEachAttribute(attributesAfter(body, sizeof(ifaddrmsg)), visit);
     // IFA_LOCAL is this host's own address; IFA_ADDRESS names the peer on point-to-point links.
-    const std::optional<ByteView> chosen = local ? local : address;
+    // So IFA_ADDRESS stands in for an IFA_LOCAL that is absent, not for one of a wrong size:
+    // that one has made `fits` false.
+    const std::optional<AddressBytes> chosen = local ? local : address;
     if (fits && chosen) {
         NetlinkAddress entry;
         entry.index = static_cast<int32_t>(message.ifa_index);
         entry.family = message.ifa_family;
         entry.prefixLength = message.ifa_prefixlen;
-        std::copy(chosen->begin(), chosen->end(), entry.address.begin());
+        entry.address = *chosen;
         into.found.addresses.push_back(entry);
     }
     return fits;
@@ -118,6 +149,45 @@
     return true;
 }
 
+// Stores what one attribute says about `route`, whose family has addresses of `length` bytes
+// (0 for a family other than IPv4 and IPv6). False when the payload's size does not suit the
+// type, or a hop's length does not fit.
+bool readRouteAttribute(unsigned type, ByteView payload, size_t length, NetlinkRoute& route) {
+    switch (type) {
+        case RTA_TABLE: {
+            const auto table = readInteger<uint32_t>(payload);
+            if (!table) {
+                return false;
+            }
+            route.table = *table;
+            return true;
+        }
+        case RTA_OIF: {
+            const auto interface = readInteger<int32_t>(payload);
+            if (!interface) {
+                return false;
+            }
+            route.outputInterfaces.push_back(*interface);
+            return true;
+        }
+        case RTA_DST: {
+            if (length == 0) {
+                return true;
+            }
+            const auto destination = readAddress(payload, length);
+            if (!destination) {
+                return false;
+            }
+            route.destination = *destination;
+            return true;
+        }
+        case RTA_MULTIPATH:
+            return parseHops(payload, route.outputInterfaces);
+        default:
+            return true;
+    }
+}
+
 bool parseRoute(ByteView body, NetlinkParse& into) {
     if (body.size() < sizeof(rtmsg)) {
         return false;
@@ -129,23 +199,14 @@
     route.type = message.rtm_type;
     route.table = message.rtm_table;
     route.destinationLength = message.rtm_dst_len;
-    bool hopsFit = true;
     const bool fits = forEachAttribute(
         attributesAfter(body, sizeof(rtmsg)), [&](unsigned type, ByteView payload) {
-            if (type == RTA_TABLE && payload.size() >= sizeof(uint32_t)) {
-                route.table = readAt<uint32_t>(payload, 0);
-            } else if (type == RTA_OIF && payload.size() >= sizeof(int32_t)) {
-                route.outputInterfaces.push_back(readAt<int32_t>(payload, 0));
-            } else if (type == RTA_DST && length != 0 && payload.size() == length) {
-                std::copy(payload.begin(), payload.end(), route.destination.begin());
-            } else if (type == RTA_MULTIPATH) {
-                hopsFit = parseHops(payload, route.outputInterfaces) && hopsFit;
-            }
+            return readRouteAttribute(type, payload, length, route);
         });
-    if (fits && hopsFit && length != 0) {
+    if (fits && length != 0) {
         into.found.routes.push_back(std::move(route));
     }
-    return fits && hopsFit;
+    return fits;
 }
 
 }  // namespace
